Some data_query tests mishandle a wrong result instead of reporting it. When a streamed sheet is checked, a cell that isn't a String can be read as an empty text, or end the test with a range exception. The thread count check reads its number from a fixed position without looking at the kind. The misspelt SELEC query reads an error without checking that there is one.

In these places a wrong kind or an unexpected success should be an ordinary test failure that shows the value received, so that a regression can't pass unnoticed or hide behind an exception.

Values reach these tests as tagged texts such as Int64(1), and the comparisons are meant to cover the kind along with the value. Two tests go on to take a tagged text apart, and both do it by counting characters. The streamed sheet test computes v.substr(8, v.size() - 10), which is right only for String("..."). The engine test computes threads.substr(6), which is right only for a tag as long as Int32 with its bracket. Neither looks at the characters it skips.

The streamed case is the worse one, because it can hide a fault. Take a cell that comes back as Int64(7). That text has exactly 8 characters, so v.size() - 10 wraps around to a huge count and substr(8, ...) starts at the very end, which is allowed and yields an empty string. The wrong kind therefore looks like an empty cell, and empty cells are something a table with gaps legitimately has. A longer value gives a fragment: Boolean(true) comes out as tru. A bare Null has 4 characters, so substr throws std::out_of_range, as the comment there already admits. The test then fails with a message about a position and not about the cell.

In the engine test, Int64(8) is read as 8 and accepted, although the SQL casts the setting to INTEGER and the comment speaks of Int32. Null throws from substr, and UInt32(8) leaves (8), on which std::stoul throws. The third weak place is the SELEC query without sources: none.error() is called straight away. If that query ever succeeded, calling error() on an expected that holds a value would be undefined behaviour, so the test could crash or read garbage instead of failing.

The cause in the first two is the same, so I want one small reader, tag_contents, that takes the kind it expects and returns the text between the brackets, or nothing when the kind or the closing bracket doesn't match. On top of it, cell_text removes the quotes of a String. For anything else it returns the whole tagged text in angle brackets. Int64(7) then becomes <Int64(7)>, Null becomes <Null>, String("") still becomes the empty string and String("x") still becomes x.

I prefer this to an ASSERT inside the cell loop. An assertion would stop at the first wrong cell, whereas the marked text lands in got at its own row and column, so the comparison that probably follows shows the whole table with the fault in place. The angle brackets matter because a bare Null could also be the text of a cell. I also don't want to unescape the string contents: the present code passes escapes through as they stand, and cell_text does the same, so correct String cells read exactly as before.

For the thread count an assertion is the better fit, since there is a single value and no sensible number to go on with when the kind is wrong. The test asserts that tag_contents finds an Int32, prints the tagged text if not, and only then calls std::stoul on the contents. The upper bound and its reasoning about machines with one core stay as they are. The SELEC query gets an ASSERT_FALSE that prints the answer, placed before error() is read. It has to be ASSERT and not EXPECT, because the next statement must not run on a success.

The edge cases of the reader are short. A text that starts with the kind and its bracket but lacks the closing one is refused, so the length subtraction can't wrap. A String whose contents aren't enclosed in two quotes is marked like any other kind, and the size check comes before front and back are touched.

Since the helpers now decide whether a wrong kind is noticed, they deserve a test of their own, fed with what the engine really returns. One query selects a text, an empty text, a BIGINT 7 and a NULL. The test pins x, the empty string, <Int64(7)> and <Null>, and checks that the 7 is readable as Int64 but not as Int32. It relies only on tags for ordinary SQL values, so it should hold with the program as it stands, and the tool itself needs no change.

@@ -45,6 +45,33 @@
     put("nums.csv", csv);
   }
 };
+
+// What stands between the brackets of a tagged value of this kind; nothing for any other kind.
+std::optional<std::string> tag_contents(const std::string& tagged, const std::string& kind) {
+  const std::string open = kind + "(";
+  if (!tagged.starts_with(open) || !tagged.ends_with(")")) return std::nullopt;
+  return tagged.substr(open.size(), tagged.size() - open.size() - 1);
+}
+
+// The text of a String value without its quotes, escapes left as they are. Any other value comes
+// back whole in angle brackets, so that it can't be taken for a text, least of all an empty one.
+std::string cell_text(const std::string& tagged) {
+  const auto quoted = tag_contents(tagged, "String");
+  if (!quoted || quoted->size() < 2 || quoted->front() != '"' || quoted->back() != '"') return "<" + tagged + ">";
+  return quoted->substr(1, quoted->size() - 2);
+}
+
+TEST_F(DataQueryTest, AValueOfAnotherKindIsNotReadAsText) {
+  auto r = query(json::array(), "SELECT 'x' AS s, '' AS e, 7::BIGINT AS i, NULL AS n");
+  ASSERT_TRUE(r) << text(r);
+  auto tagged = [&](const char* key) { return (*r)["data"][0][key].get<std::string>(); };
+  EXPECT_EQ(cell_text(tagged("s")), "x");
+  EXPECT_EQ(cell_text(tagged("e")), "");
+  EXPECT_EQ(cell_text(tagged("i")), "<Int64(7)>");
+  EXPECT_EQ(cell_text(tagged("n")), "<Null>");
+  EXPECT_EQ(tag_contents(tagged("i"), "Int64"), "7");
+  EXPECT_FALSE(tag_contents(tagged("i"), "Int32"));
+}
 
 TEST_F(DataQueryTest, FiftyRowsInlineAndFiftyOneToTheDefaultFile) {
   numbers_csv(60);
@@ -179,6 +206,7 @@
       << t;
   // Without sources the table list is empty, but its label and the hint still appear.
   auto none = query(json::array(), "SELEC 1");
+  ASSERT_FALSE(none) << text(none);
   EXPECT_NE(none.error().text().find("\n可用表结构: \n提示: "), std::string::npos);
   EXPECT_EQ(text(query(json::array(), "SELECT 1 AS x")), "OK {\"data\":[{\"x\":\"Int32(1)\"}],\"rows\":1}");
 }
@@ -279,9 +307,11 @@
                  "SELECT current_setting('threads')::INTEGER AS threads, current_setting('temp_directory') AS temp");
   ASSERT_TRUE(r) << text(r);
   const std::string threads = (*r)["data"][0]["threads"];
-  // substr(6) skips "Int32(", and stoul stops at the closing bracket, so "Int32(8)" gives 8. The
-  // lower bound of 1 covers a machine with one core and a hardware_concurrency of 0.
-  EXPECT_LE(std::stoul(threads.substr(6)), std::max(1u, std::thread::hardware_concurrency() / 2)) << threads;
+  // The cast in the SQL fixes the kind, so "Int32(8)" gives 8 and any other kind is a failure.
+  const auto count = tag_contents(threads, "Int32");
+  ASSERT_TRUE(count) << threads;
+  // The lower bound of 1 covers a machine with one core and a hardware_concurrency of 0.
+  EXPECT_LE(std::stoul(*count), std::max(1u, std::thread::hardware_concurrency() / 2)) << threads;
   const std::string temp = (*r)["data"][0]["temp"];
   // Only the start of the folder's name is fixed, so the expected text is left without its closing
   // quote.
@@ -509,11 +539,9 @@
     std::string got;
     for (std::size_t row = 0; row < r->row_count(); ++row) {
       for (std::size_t col = 0; col < r->column_count(); ++col) {
-        std::string v = r->tagged(col, row);
-        // Cuts the 8 characters in front of the text and the 2 behind it, so an empty string of 10
-        // characters gives nothing. This needs a String value in every cell, since a bare Null is
-        // shorter than 8 characters and substr would throw.
-        got += (col ? "," : "") + v.substr(8, v.size() - 10);  // String("...")
+        // Every cell has to be a String. One of another kind shows up with its tag in angle
+        // brackets, which no expected text holds.
+        got += (col ? "," : "") + cell_text(r->tagged(col, row));
       }
       got += "|";
     }
